The connection string tests leave gaps in the brace rules: a password with "{" or "=" inside it, a DSN typed whole in braces, and how the same braced text differs as a name and as a value. Cover these, so that a quoting regression is caught.

The rows around PasswordWithBraceOnly pin three brace cases for a password. {x} is braced because it starts with "{", a};b is braced because of the ";", and a}b stays bare. None of these three passwords has a "{" after its first character. If the rule were widened by mistake to brace any value that contains "{", they would still pass. The name rows have a similar gap: DriverBracedWhole shows a driver keeping its own braces, but the DSN rows beside it only show a DSN with a ";" in the middle.

I add two password rows. With a{b the string has to end in PWD=a{b; whereas the widened rule would give PWD={a{b};. With a=b it has to end in PWD=a=b;, because "=" is not among the characters that call for braces. I also add a DSN row with {Sales;2}, which has to come out as DSN={Sales;2};. If the DSN were quoted as a plain value, it would become DSN={{Sales;2}}}; and DsnWithSemicolon would not notice, because Sales;UID=x gives the same result under both rules.

The name rule and the value rule part only on text that is braced as a whole, and a table of complete connection strings shows that only indirectly. CConConfig declares QuoteName and QuoteValue as public static functions, so I call them directly with the same input. For {a;b}, QuoteName returns {a;b} and QuoteValue returns {{a;b}}}. For text that is not braced as a whole, I compare the two results with each other, since the declared contract says that QuoteName then writes what QuoteValue writes. The exact text for such inputs is already the business of the table rows.

I leave out a lone "{" and braced names with a "}" inside, because whether those count as braced as a whole is less clear and still has to be checked. The existing checks keep their expectations, and the program's behaviour is not touched. The new expectations follow from the documented quoting rules, so they should hold for the program as it stands.

@@ -111,6 +111,9 @@
 	StringCase{ "PasswordStartingWithBrace", L"Sales", L"", L"", L"", L"", LOGIN, L"u", L"{x}", L"DSN=Sales;UID=u;PWD={{x}}};" },
 	StringCase{ "PasswordWithBraceAndSemicolon", L"Sales", L"", L"", L"", L"", LOGIN, L"u", L"a};b", L"DSN=Sales;UID=u;PWD={a}};b};" },
 	StringCase{ "PasswordWithBraceOnly", L"Sales", L"", L"", L"", L"", LOGIN, L"u", L"a}b", L"DSN=Sales;UID=u;PWD=a}b;" },
+	// A '{' counts only as the first character, and a '=' needs no braces.
+	StringCase{ "PasswordWithOpeningBraceInside", L"Sales", L"", L"", L"", L"", LOGIN, L"u", L"a{b", L"DSN=Sales;UID=u;PWD=a{b;" },
+	StringCase{ "PasswordWithEquals", L"Sales", L"", L"", L"", L"", LOGIN, L"u", L"a=b", L"DSN=Sales;UID=u;PWD=a=b;" },
 	StringCase{ "LoginServerDatabaseFileQuoted", L"", L"X", L"h;1", L"{d}", L"f;g", LOGIN, L"a;b", L"p",
 				L"DRIVER=X;SERVER={h;1};DATABASE={{d}}};FILE={f;g};UID={a;b};PWD=p;" },
 	// A DSN or driver name with ';' or an opening brace goes in braces too, unless the whole name
@@ -118,8 +121,23 @@
 	StringCase{ "DsnWithSemicolon", L"Sales;UID=x", L"", L"", L"", L"", NONE, L"", L"", L"DSN={Sales;UID=x};" },
 	StringCase{ "DriverStartingWithBrace", L"", L"{odd", L"", L"", L"", NONE, L"", L"", L"DRIVER={{odd};" },
 	StringCase{ "DriverBracedWhole", L"", L"{SQLite3 ODBC}", L"", L"", L"", NONE, L"", L"", L"DRIVER={SQLite3 ODBC};" },
+	StringCase{ "DsnBracedWhole", L"{Sales;2}", L"", L"", L"", L"", NONE, L"", L"", L"DSN={Sales;2};" },
 	StringCase{ "DriverBracedOnlyInPart", L"", L"{a}b;c", L"", L"", L"", NONE, L"", L"", L"DRIVER={{a}}b;c};" }),
 	[](const ::testing::TestParamInfo<StringCase>& oInfo) { return std::string(oInfo.param.m_pszName); });
+
+// The two quoting rules side by side: a name may bring its own braces, while the braces of a value
+// are part of its text.
+TEST(ConConfig, OnlyANameKeepsItsOwnBraces)
+{
+	EXPECT_EQ(L"{a;b}", Text(CConConfig::QuoteName(L"{a;b}")));
+	EXPECT_EQ(L"{{a;b}}}", Text(CConConfig::QuoteValue(L"{a;b}")));
+
+	// Text that is not braced as a whole comes out the same from both.
+	const wchar_t* apszOther[] = { L"a=b", L"a;b", L"a{b}", L"{a" };
+
+	for (const wchar_t* pszOther : apszOther)
+		EXPECT_EQ(Text(CConConfig::QuoteValue(pszOther)), Text(CConConfig::QuoteName(pszOther))) << Narrow(pszOther);
+}
 
 // One record and the verdict on it. The message column doubles as the expected result, so a row
 // cannot ask for a failure without naming its text.
